In a dialog, Tab and Shift+Tab are the only keys that move the focus from control to control, and they follow the chain's order. An arrow key, Home or End that no control takes is ignored, so reaching a button just to the right can need several Tabs.

While a control has the focus, an untaken arrow key should move it to the nearest enabled control in that direction, without wrapping. Home and End should go to the first and last enabled control. Number-pad digits, and these keys with Ctrl or Alt, should move nothing. Tab must behave as it does now.

The gap is in the key branch of CT_HandleEvent. When a control takes a key, the function returns that control's id. If none does, only one further question is asked: is event->scan equal to EV_SCAN_TAB? Any other key falls out of the branch without moving the focus. An arrow key pressed on a row of buttons therefore does nothing.

Tab is a complete way to travel, but not a direct one. MoveFocusByTab walks the chain with CTL_NextControl or CTL_PrevControl and skips controls with CF_Disabled. The order it follows is the order of the chain, which need not match what the user sees. The rectangles in ControlRecord already hold the layout, since left, top, right and bottom are relative to the same client origin for every control of a window. They are enough to answer what lies to the right of the focus.

The place to ask is after the controls have had their turn, in the else of the Tab test. An edit field probably uses Left and Right for its cursor, and a list probably uses Up and Down for its selection. Because a control that takes a key returns before this point, those uses keep priority. The new keys only get what is ignored today.

The alternative would be to let each kind's handler pass the focus on when it has no use for an arrow key. That would spread one rule over every kind, and a handler is given only its own control, not the chain. Routing has both the chain and the event, and it already owns Tab, so the rule belongs beside it.

For a single arrow key I need a measure of distance. ArrowDistance first computes how far the other control's near edge lies beyond the focused control's edge in the key's direction. A negative value means that the control does not lie wholly on that side, and it is left out. A value of 0 is allowed, because right and bottom are exclusive and two controls may touch.

Distance along the direction is not enough on its own, because a control in another row can have a nearer edge than the neighbour in the same row. So RangeGap measures the other axis: 0 when the two ranges overlap, otherwise the gap plus one. The plus one matters for touching rows. With rows 100 to 117 and 117 to 134 the plain gap would be 0, and the row below would pass for the same row. With the extra pixel it gives 1 and counts as off to the side.

A control off to the side gets kAsideDistance, which is 1 << 20, on top of both distances. The coordinates are 16-bit, so the two distances together stay well below that value, and a control straight ahead always wins. I do not exclude the others entirely, because a dialog may have a lone button below and to the right of its fields, and Right or Down should still reach it. When two distances are equal, the strict comparison keeps the one that comes first in the chain.

Take a focused OK button at left 20, right 80, top 100, bottom 117, with Cancel at left 100, right 160 in the same rows, and a check box at left 82, right 200, top 80, bottom 97. Suppose no control takes Right, scan code 0x4D. Today that code is compared with EV_SCAN_TAB, does not match, and the focus stays on OK. Under the new lines Cancel scores 20. The check box has 2 along and 4 across, so it scores 1048576 + 6, and the focus goes to Cancel.

Pressing Right again from Cancel finds nothing whose left edge is at 160 or more, so ControlByArrow returns null and the focus stays where it is. I choose not to wrap. For Tab, wrapping makes sense because the chain is a ring, but a jump from the right edge to the left edge contradicts the arrow that was pressed.

Home and End fit the loop that Tab already has. I move that loop into NextEnabled, which steps from a given control and stops at the first enabled one or back at its start. Home steps forward from the last control, and End steps backwards from the first, so both rely on the wrap to land on the right end. If every control is disabled, NextEnabled returns its start, and the CF_Disabled test in MoveFocusByCursorKey prevents a disabled control from receiving the focus. Tab keeps its own test on to and start unchanged.

The number pad needs care, because with Num Lock or Shift its keys carry the same scan codes together with a digit. Only events whose ch is 0 count as cursor keys, so a typed 6 that no control wants does not move the focus. I also leave combinations with Ctrl or Alt alone, since Alt belongs to hotkeys. If no control has the focus, an arrow has no starting position, so nothing happens, and a window without a focused control behaves as it does now.

The last steps of a move are the same for every key: the old control gets CM_Unfocus, the new one CM_Focus, the screen is updated and CT_TabUsed is set to 1. FocusByKey does this for both functions through CTL_MoveFocus, which new_game.cpp already uses to place the focus. For Tab the result is the same, because the early return already covers the case where the focus would stay on its own control. CT_TabUsed probably influences which button Enter selects, and a user who has moved with an arrow expects the same treatment as after Tab, so I set it there too.

One thing still has to be checked: a screen that passes its events through CT_HandleEvent and also handles arrow keys itself. The returned id is still 0 after a focus move, as it is after Tab, so such a screen would see the key as well. This can only matter where one of its controls has the focus and none takes the arrow.

Tests should pin down the layout above: Right goes from OK to Cancel and not to the check box, a second Right leaves the focus on Cancel, and Left returns to OK. Further cases should cover touching rows, a disabled neighbour that is skipped, Home and End with disabled controls at the ends of the chain, and an arrow key with no focused control. An event with scan code 0x4D and ch '6' must leave the focus alone, and so must one with EV_ALT. The existing Tab expectations on CTL_FocusedControl should hold without any alteration.

@@ -1,6 +1,8 @@
 // Titles with their "&" hotkeys, and how a dialog's events reach its
 // controls: mouse presses by position, keys by direct key, Alt+hotkey or
-// focus, Tab and Shift+Tab moving the focus, ticks for the blinking cursor;
+// focus, Tab and Shift+Tab moving the focus along the chain, the arrow keys
+// moving it by position, Home and End moving it to the first and last enabled
+// control, ticks for the blinking cursor;
 // the mouse tracking and keyboard activation every control shares; and the
 // dialog loop WaitForId.
 #include "toolkit/toolkit_internal.h"
@@ -26,6 +28,19 @@
 // The press of a control selected from the keyboard stays visible until the
 // tick count has passed the tick before it by this much.
 constexpr uint32_t kPressTicks = 4;
+
+// BIOS scan codes of the cursor keys that move the focus. The number pad
+// sends the same codes with a digit while Num Lock or Shift is on.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDown = 0x50;
+
+// Added to the distance of a control that is not straight ahead: more than
+// any distance between 16-bit coordinates, so one straight ahead always wins.
+constexpr int kAsideDistance = 1 << 20;
 
 uint8_t Send(ControlRecord *control, uint8_t message)
 {
@@ -161,6 +176,75 @@
     Send(control, CM_Focus);
 }
 
+namespace {
+
+// The first enabled control after (before) `start`, wrapping around the
+// chain; `start` itself when there is no other.
+ControlRecord *NextEnabled(ControlRecord *chain, ControlRecord *start, bool backwards)
+{
+    ControlRecord *to = start;
+    do
+        to = backwards ? CTL_PrevControl(chain, to) : CTL_NextControl(chain, to);
+    while (to != start && (to->flags & CF_Disabled));
+    return to;
+}
+
+// 0 when two ranges (high ends exclusive) overlap, else the gap between them
+// plus one, so that ranges that only touch count as apart.
+int RangeGap(int low, int high, int otherLow, int otherHigh)
+{
+    return std::max({0, otherLow - high + 1, low - otherHigh + 1});
+}
+
+// How far `to` is from `from` in the direction of an arrow key; -1 when it
+// does not lie wholly on that side, or for any other key.
+int ArrowDistance(const ControlRecord *from, const ControlRecord *to, uint8_t scan)
+{
+    int along;
+    switch (scan) {
+    case kScanLeft:
+        along = from->left - to->right;
+        break;
+    case kScanRight:
+        along = to->left - from->right;
+        break;
+    case kScanUp:
+        along = from->top - to->bottom;
+        break;
+    case kScanDown:
+        along = to->top - from->bottom;
+        break;
+    default:
+        return -1;
+    }
+    if (along < 0)
+        return -1;
+    const bool horizontal = scan == kScanLeft || scan == kScanRight;
+    const int across = horizontal ? RangeGap(from->top, from->bottom, to->top, to->bottom)
+                                  : RangeGap(from->left, from->right, to->left, to->right);
+    return across ? kAsideDistance + along + across : along;
+}
+
+// The nearest enabled control in the direction of an arrow key (of equally
+// near ones the first in the chain), or null.
+ControlRecord *ControlByArrow(ControlRecord *chain, const ControlRecord *from, uint8_t scan)
+{
+    ControlRecord *best = nullptr;
+    int bestDistance = 0;
+    for (ControlRecord *c = chain; c; c = c->next) {
+        if (c == from || (c->flags & CF_Disabled))
+            continue;
+        const int distance = ArrowDistance(from, c, scan);
+        if (distance >= 0 && (!best || distance < bestDistance)) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 uint8_t CTL_HitTest(const ControlRecord *control, int16_t x, int16_t y)
 {
     const int rx = x - WN_CurLeft, ry = y - WN_CurTop;
@@ -279,6 +363,14 @@
 
 namespace {
 
+// The end of every focus move made with a key.
+void FocusByKey(ControlRecord *chain, ControlRecord *to)
+{
+    CTL_MoveFocus(chain, to);
+    DR_UpdateScreen();
+    CT_TabUsed = 1;
+}
+
 // Tab and Shift+Tab: the focus to the next (previous) enabled control,
 // wrapping around the chain.
 void MoveFocusByTab(ControlRecord *chain, const EventRecord *event)
@@ -288,17 +380,30 @@
     if (!start)
         return;
     const bool backwards = event->shift & (EV_LEFT_SHIFT | EV_RIGHT_SHIFT);
-    ControlRecord *to = start;
-    do
-        to = backwards ? CTL_PrevControl(chain, to) : CTL_NextControl(chain, to);
-    while (to != start && (to->flags & CF_Disabled));
+    ControlRecord *to = NextEnabled(chain, start, backwards);
     if (to == start && (focused || (to->flags & CF_Disabled)))
         return;
-    if (focused)
-        Send(focused, CM_Unfocus);
-    Send(to, CM_Focus);
-    DR_UpdateScreen();
-    CT_TabUsed = 1;
+    FocusByKey(chain, to);
+}
+
+// The arrow keys: the focus to the nearest enabled control on that side,
+// without wrapping. Home and End: to the first and last enabled control.
+// Without a focused control there is nothing to move from.
+void MoveFocusByCursorKey(ControlRecord *chain, const EventRecord *event)
+{
+    ControlRecord *focused = CTL_FocusedControl(chain);
+    if (!focused || event->ch != 0 || (event->shift & (EV_CTRL | EV_ALT)))
+        return;
+    ControlRecord *to;
+    if (event->scan == kScanHome)
+        to = NextEnabled(chain, CTL_PrevControl(chain, nullptr), false);
+    else if (event->scan == kScanEnd)
+        to = NextEnabled(chain, chain, true);
+    else
+        to = ControlByArrow(chain, focused, event->scan);
+    if (!to || to == focused || (to->flags & CF_Disabled))
+        return;
+    FocusByKey(chain, to);
 }
 
 }  // namespace
@@ -327,6 +432,8 @@
         }
         if (event->scan == EV_SCAN_TAB)
             MoveFocusByTab(chain, event);
+        else
+            MoveFocusByCursorKey(chain, event);
     }
 
     const uint32_t now = SN_Ticks;
